The test that opens the older-format map checks the XML and the binary property list in one loop. The first fatal assertion therefore ends the whole test: if the XML list does not open, nothing is learned about the binary one. A topic missing from the map crashes the test instead of failing it. Each encoding should pass or fail on its own, under a name that says which encoding and which area broke, with all present checks kept. The refusal of an overlong topic name also needs proof that the same document opens with a short name.

The test XmlAndBinaryPropertyListsOpenWithTopicsAndRelations builds both property lists and then runs a single loop body over them. The comment above it promises that a difference between the XML and the binary path shows up as a failure of one pass only. The loop does not keep that promise, because its body contains several ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, not one pass.

Take a reader that breaks on XML but still handles binary data. The first pass has the XML bytes, readFromData returns false, and the ASSERT_TRUE around it returns from the test. The binary list is never opened, so the report has one failure and says nothing about the other encoding. With one test per encoding, the same fault fails the Xml tests while the Binary tests run to the end and pass.

The same applies to the two fatal checks further down, on child->diagramLink() and on the number of cross links. If the hyperlink is lost in the XML pass, the relations, the selected topic, the style sheet and the GUID of that pass go unchecked too, and so does the entire binary pass. A reader of the failure cannot tell a small fault from a broad one.

There is a second weakness in the lookups. The topicWithText helper returns nullptr when no topic has the text, and the present lines dereference root, child and grandchild without looking at them. The outline check before them is only an EXPECT, so a missing Root is recorded and then root->location() goes through a null pointer. The test program probably dies there, and the outline message may be the last thing anyone sees.

I want a value-parameterised fixture, OlderFormatMap, with the encoding as its parameter. SetUp() does what the head of the test does today: it checks for python3, picks the bytes, checks how they start or what they contain, checks the detected format and reads the map. A fatal failure in SetUp() makes googletest skip the body of that one test, which is the scope that the ASSERT macros should have had from the beginning.

A smaller alternative is to move the loop body into a void function and call it twice. That would let the binary pass run after a failed XML pass, but it would still be one test with one name, and a lost hyperlink would still hide the relations behind it. Replacing each ASSERT with an EXPECT is worse, because the lines after the fatal checks depend on them. Parameterised tests give separate names, can be run alone by filter, and need no SCOPED_TRACE to say which encoding is meant.

I split the checks into three tests by area: the topic tree, what a topic carries, and the document settings with the relations. A finer split would mean more set-up for little gain, since a test body with mostly EXPECT checks already reports several faults at once. Within each test I put the fatal check on the hyperlink or on the cross link count after the independent checks, so that it only guards the lines that need it. Before any pointer is used, the test asserts that the topics it looks up exist.

The topic tree test looks up no topic at all. That matters for a case such as a missing Root, because the outline comparison then still prints the expected and the actual tree. The other two tests stop with an ordinary failure at their lookup check. I also compare the size of map.nodes() with 9, the number of lines in the expected outline. The outline walks the tree from the central themes, while nodes() is the map's own list, so the two should agree and the topic without a location should be in neither.

The expected values themselves do not move. Root is stored at 30 and 60, and with the factor 4/3 it has to be at 40 and 80, both today and afterwards. Of the three relations, only the one from 3 to 4 survives, so the count stays 1. Keeping these values identical is how I make sure that the reshaping loosens nothing.

Running Python for every test would be wasteful, as three tests in two encodings call SetUp() six times. A function-local static holds the result of makePlists(), so the script runs once per process and the bytes are only read afterwards. If the script fails, the EXPECT_EQ on its exit code is reported in the first test, and every test then stops at the check of its bytes. A runner that starts each test in its own process still works, at the price of one Python run each.

makePlists() returns a list today, and a comment has to explain that index 0 is the XML data and index 1 the binary data. Once the fixture selects by encoding, named members say this directly, so I return a small struct with xml and binary. The return statement can stay as it is, because the braces initialise the members in the same order. The fixture's check of the bytes still catches a mix-up: binary data has to start with bplist00, and the XML data has to contain the plist tag.

The other gap is in the refusal of a string beyond the limit. The comment says that the list is otherwise well-formed and that the length of the name is the one reason to refuse it, but nothing verifies that. The listed code, ConversionErrorValueTooLong, is good evidence of why the name is refused, yet it does not show that the rest of the document is acceptable. If the surrounding markup had a mistake that the reader only notices later, the case would go on passing.

So I build that document through a local lambda that takes the name. With 5,000 times x it produces the same bytes as today, and the case is still refused under the limit of 4,096. With "Short name", which is 10 characters, the same markup has to open while the same lowered limits are in force. I only expect the read to succeed, and I do not pin the resulting outline, because this document gives its topic no id and the claim to prove is just that the length is what gets refused.

For anyone running the tests, the visible difference is in the names. The single long test disappears, and six take its place under BothEncodings/OlderFormatMap, each ending in Xml or Binary. A filter that spells out the old full name would have to be adapted, while one that matches on OlderFormat with wildcards at both ends still finds them. What needs pinning down is covered by the tests themselves: the same expectations for both encodings, and an accepted counterpart to the refused long name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "conversion_fixtures.h"
 #include "formats/conversions/conversion_errors.h"
@@ -48,7 +50,12 @@
 )";
 
 // The map as an XML and as a binary property list.
-QList<QByteArray> makePlists() {
+struct OlderMapPlists {
+    QByteArray xml;
+    QByteArray binary;
+};
+
+OlderMapPlists makePlists() {
     // The directory and both files are deleted when dir goes out of scope, so their bytes are read
     // into memory before the function returns.
     QTemporaryDir dir;
@@ -61,8 +68,7 @@
     // EXPECT, as gtest's ASSERT macros return without a value and so need a void function. A
     // failed run is only recorded here; the caller stops on its own checks of the bytes.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    // The order is a contract: the caller takes index 0 as the XML list and index 1 as the binary
-    // one.
+    // In the order of the members.
     return {test::readBytes(xml), test::readBytes(binary)};
 }
 
@@ -96,63 +102,88 @@
     return out + trailer;
 }
 
-} // namespace
-
-// One document in two encodings runs through the same expectations, so a difference between the
-// XML and the binary path shows up as a failure of one pass only.
-TEST(OlderFormat, XmlAndBinaryPropertyListsOpenWithTopicsAndRelations) {
-    ASSERT_TRUE(test::toolAvailable(QStringLiteral("python3")));
-    const QList<QByteArray> plists = makePlists();
-    // Stops here if the generator gave no usable data, and makes sure that the loop really sees
-    // one list of each encoding.
-    ASSERT_TRUE(plists.at(0).contains("<plist"));
-    ASSERT_TRUE(plists.at(1).startsWith("bplist00"));
-    for (const QByteArray &data : plists) {
-        // The first eight bytes name the pass in a failure message: "bplist00" for the binary
-        // list, the start of the XML declaration for the other.
-        SCOPED_TRACE(data.left(8).constData());
+enum class PlistEncoding { Xml, Binary };
+
+// The last part of the test names.
+std::string plistEncodingName(const testing::TestParamInfo<PlistEncoding> &info) {
+    return info.param == PlistEncoding::Xml ? "Xml" : "Binary";
+}
+
+// Opens the map in one encoding; a failure here ends the test of that encoding alone.
+class OlderFormatMap : public testing::TestWithParam<PlistEncoding> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::toolAvailable(QStringLiteral("python3")));
+        // Python runs once per process: the tests only read the bytes.
+        static const OlderMapPlists plists = makePlists();
+        const bool isBinary = GetParam() == PlistEncoding::Binary;
+        const QByteArray data = isBinary ? plists.binary : plists.xml;
+        // Stops here if the generator gave no usable data or data of the other encoding.
+        ASSERT_TRUE(isBinary ? data.startsWith("bplist00") : data.contains("<plist"));
         ASSERT_EQ(MindMap::detectMindMapFormat(data), MindMapFormatQvr);
-        MindMap map;
         QuorvixError error;
         ASSERT_TRUE(map.readFromData(data, QStringLiteral("GUID-old"), MindMapFormatQvr, &error))
             << error.failureReason.toStdString();
-        EXPECT_TRUE(map.enabled());
-        // "No location" is missing because it has no position. Its child, like the topics whose
-        // parent id names nothing, moves to the top level. The two cycle topics name each other as
-        // parent; one of them becomes a top-level topic and keeps the other as its child.
-        EXPECT_EQ(test::outlineOf(map),
-                  (QStringList{"Root", "  Child [A note/second line]", "    Grandchild", "  Bad link",
-                               "Orphan", "Child of skipped", "Largest parent", "Cycle B", "  Cycle A"}))
-            << "a parent cycle is broken, the topics stay";
-        MindMapNode *root = test::topicWithText(map, QStringLiteral("Root"));
-        MindMapNode *child = test::topicWithText(map, QStringLiteral("Child"));
-        MindMapNode *grandchild = test::topicWithText(map, QStringLiteral("Grandchild"));
-        // 30 * 4 / 3 = 40 and 60 * 4 / 3 = 80.
-        EXPECT_EQ(root->location(), QPointF(40, 80)) << "generator 1 positions are scaled by 4/3";
-        EXPECT_TRUE(root->style()->isPropCustomized(NodeStyle::FillColorBit));
-        EXPECT_EQ(root->fillColor().toQColor(), QColor(255, 0, 0));
-        EXPECT_FALSE(root->style()->isPropCustomized(NodeStyle::StrokeColorBit));
-        EXPECT_EQ(grandchild->paletteInfo(), 3);
-        EXPECT_TRUE(child->collapsed());
-        EXPECT_EQ(child->iconName(), QStringLiteral("flag"));
-        EXPECT_EQ(child->textFormat(), TextFormatPlain);
-        // Fatal, since the next lines go through the pointer.
-        ASSERT_TRUE(child->diagramLink());
-        EXPECT_EQ(child->diagramLink()->linkType(), LinkLocalMap);
-        EXPECT_EQ(child->diagramLink()->linkID(), QStringLiteral("AbC-123_x"));
-        EXPECT_TRUE(child->isHotLinked());
-        EXPECT_FALSE(test::topicWithText(map, QStringLiteral("Bad link"))->diagramLink())
-            << "a map GUID outside the GUID alphabet is not linked";
-        // Of the three relations only 3 to 4 has two ends that exist: the second names topic 99,
-        // the third has no target at all.
-        ASSERT_EQ(map.crossLinks().size(), 1);
-        EXPECT_EQ(map.crossLinks().first()->sourceNode(), grandchild);
-        EXPECT_EQ(map.mainCentralTheme(), root);
-        EXPECT_EQ(map.selectedNode(), grandchild);
-        EXPECT_EQ(map.styleSheet(), StyleManager::styleManager()->getStyleOnKey(QString(), true))
-            << "an unknown style key gives the first sheet";
-        EXPECT_EQ(map.documentInformation().guid(), QStringLiteral("GUID-old"));
     }
+
+    MindMap map;
+};
+
+} // namespace
+
+// One document in two encodings runs through the same expectations, so a difference between the
+// XML and the binary path shows up as a failure of the tests of one encoding only.
+INSTANTIATE_TEST_SUITE_P(BothEncodings, OlderFormatMap,
+                         testing::Values(PlistEncoding::Xml, PlistEncoding::Binary), plistEncodingName);
+
+TEST_P(OlderFormatMap, OpensWithItsTopicTree) {
+    EXPECT_TRUE(map.enabled());
+    // "No location" is missing because it has no position. Its child, like the topics whose
+    // parent id names nothing, moves to the top level. The two cycle topics name each other as
+    // parent; one of them becomes a top-level topic and keeps the other as its child.
+    EXPECT_EQ(test::outlineOf(map),
+              (QStringList{"Root", "  Child [A note/second line]", "    Grandchild", "  Bad link",
+                           "Orphan", "Child of skipped", "Largest parent", "Cycle B", "  Cycle A"}))
+        << "a parent cycle is broken, the topics stay";
+    EXPECT_EQ(map.nodes().size(), 9) << "the topic list holds the topics of the outline";
+}
+
+TEST_P(OlderFormatMap, ReadsPositionsStylesAndLinksOfTopics) {
+    MindMapNode *root = test::topicWithText(map, QStringLiteral("Root"));
+    MindMapNode *child = test::topicWithText(map, QStringLiteral("Child"));
+    MindMapNode *grandchild = test::topicWithText(map, QStringLiteral("Grandchild"));
+    MindMapNode *badLink = test::topicWithText(map, QStringLiteral("Bad link"));
+    ASSERT_TRUE(root && child && grandchild && badLink);
+    // 30 * 4 / 3 = 40 and 60 * 4 / 3 = 80.
+    EXPECT_EQ(root->location(), QPointF(40, 80)) << "generator 1 positions are scaled by 4/3";
+    EXPECT_TRUE(root->style()->isPropCustomized(NodeStyle::FillColorBit));
+    EXPECT_EQ(root->fillColor().toQColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(root->style()->isPropCustomized(NodeStyle::StrokeColorBit));
+    EXPECT_EQ(grandchild->paletteInfo(), 3);
+    EXPECT_TRUE(child->collapsed());
+    EXPECT_EQ(child->iconName(), QStringLiteral("flag"));
+    EXPECT_EQ(child->textFormat(), TextFormatPlain);
+    EXPECT_TRUE(child->isHotLinked());
+    EXPECT_FALSE(badLink->diagramLink()) << "a map GUID outside the GUID alphabet is not linked";
+    // Fatal, since the next lines go through the pointer.
+    ASSERT_TRUE(child->diagramLink());
+    EXPECT_EQ(child->diagramLink()->linkType(), LinkLocalMap);
+    EXPECT_EQ(child->diagramLink()->linkID(), QStringLiteral("AbC-123_x"));
+}
+
+TEST_P(OlderFormatMap, ReadsDocumentSettingsAndRelations) {
+    MindMapNode *root = test::topicWithText(map, QStringLiteral("Root"));
+    MindMapNode *grandchild = test::topicWithText(map, QStringLiteral("Grandchild"));
+    ASSERT_TRUE(root && grandchild);
+    EXPECT_EQ(map.mainCentralTheme(), root);
+    EXPECT_EQ(map.selectedNode(), grandchild);
+    EXPECT_EQ(map.styleSheet(), StyleManager::styleManager()->getStyleOnKey(QString(), true))
+        << "an unknown style key gives the first sheet";
+    EXPECT_EQ(map.documentInformation().guid(), QStringLiteral("GUID-old"));
+    // Of the three relations only 3 to 4 has two ends that exist: the second names topic 99,
+    // the third has no target at all.
+    ASSERT_EQ(map.crossLinks().size(), 1);
+    EXPECT_EQ(map.crossLinks().first()->sourceNode(), grandchild);
 }
 
 TEST(OlderFormat, SharedObjectsThatExpandBeyondTheDocumentLimitAreRefusedBeforeParsing) {
@@ -198,12 +229,14 @@
     const QByteArray claim = binaryPlist(QByteArray("\x5F\x13\x00\x00\x00\x00\x40\x00\x00\x00" "abc", 13));
     // 5,000 characters are more than the 4,096 set below for a single value. The rest of the list
     // is well-formed, so the length of the name is the one reason to refuse it.
-    const QByteArray longName =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>nodes</key><array><dict>"
-        "<key>name</key><string>" +
-        QByteArray(5000, 'x') +
-        "</string><key>location</key><dict><key>X</key><real>1</real><key>Y</key>"
-        "<real>1</real></dict></dict></array></dict></plist>";
+    auto oneTopicList = [](const QByteArray &name) -> QByteArray {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>nodes</key><array><dict>"
+               "<key>name</key><string>" +
+               name +
+               "</string><key>location</key><dict><key>X</key><real>1</real><key>Y</key>"
+               "<real>1</real></dict></dict></array></dict></plist>";
+    };
+    const QByteArray longName = oneTopicList(QByteArray(5000, 'x'));
     struct Case {
         const char *what;
         QByteArray data;
@@ -232,6 +265,13 @@
         EXPECT_TRUE(map.nodes().isEmpty());
         EXPECT_FALSE(map.enabled());
     }
+    // The list of the last case opens with a short name under the same limits, so nothing but the
+    // length of the name is refused there.
+    MindMap shortName;
+    QuorvixError shortNameError;
+    EXPECT_TRUE(shortName.readFromData(oneTopicList("Short name"), QString(), MindMapFormatQvr,
+                                       &shortNameError))
+        << shortNameError.failureReason.toStdString();
     // An empty dictionary is an empty map.
     MindMap empty;
     // Unlike no data at all, this is a valid list without a "nodes" key and reads successfully.
